The about box shows the program's title, its version and its issue date, but gives the user no command to copy them. Anyone who has to state which edition they run must retype the details, and Chinese text is awkward to retype on a system set up for English.

Let the user copy these three texts to the clipboard, one per line, from a context menu on the about box or with the platform's usual Copy shortcut. The copy should match what the box shows at that moment, and the menu entry should appear in the interface language in force.

The about box responds to two things today. A click on okButton hides the dialog, and a click on developerLink, delivered through ClickWatcher, calls OpenMakerWebPage. No connection deals with the version details. The labels come from designLabel, which passes a name and a design text to makeLabel, and nothing there asks for selectable text. The user can therefore probably read the details but not take them anywhere else.

The narrowest remedy would be to make the labels selectable with the mouse. I decide against it, because the title, the version and the issue date are separate labels, so the user would need three selections and three pastes to collect them. Selectable labels would also bring their own context menu and could take keyboard focus, in a box where Enter is meant to press OK. A visible second button is the other candidate, but it would change the layout and would need a caption that follows the language. A context menu with a shortcut leaves the box looking exactly as it does now.

I want one QAction to serve both routes. It is created once, carries the bindings of QKeySequence::Copy and is added to the dialog itself. That last step matters: if the action belonged only to the popup menu, its shortcut would have no widget to work from while the menu is closed. Because the menu shows the same action, the two routes cannot drift apart, and the menu can show the key binding where the platform's style displays it.

Language needs care in two places. The captions of frmAbout can be rewritten when the user switches language, so the details must not be captured when the dialog is built. The handler keeps the label pointers and reads text() when the copy happens. The menu entry is different, because the caption tables have no row for it and I am not touching them. It gets its text through Localise with model_.language() each time the menu is requested. This follows the existing developer-line handler, which also reads the language at the click. Localise converts the Simplified form for Traditional Chinese, so two stored forms are enough.

As an example, suppose the three labels read "Radio Editor", "V1.0" and "2024-05". Under the present code, Ctrl+C in the about box reaches no handler of the dialog, and the clipboard keeps whatever it held. With the new action, the clipboard holds "Radio Editor\nV1.0\n2024-05", with no newline at the end. If the language changes while the box is open and the version label becomes "繁体中文版 V1.0", the next copy has that text as its second line.

The menu is opened with popup() rather than exec(). The about box is modeless, and a nested event loop inside it would add a re-entrancy question for no benefit. Each menu is a child of the dialog and has WA_DeleteOnClose, so repeated right-clicks do not accumulate menus. The action is owned by the dialog and outlives every one of them. Setting Qt::CustomContextMenu on the dialog is enough for the whole box as long as the child widgets ignore the context menu event, which plain labels and buttons do by default.

The existing behaviour is not disturbed. okButton remains the default button, and ClickWatcher reacts to the left button only, so a right-click on the developer line brings up the menu without opening the web page. The shortcut has the default window context, so it applies while the about box is the active window. If the main window declares its own Copy command with an application-wide context, the two would be ambiguous, and that still has to be checked.

A test should trigger the dialog's action and compare the clipboard with the three label texts joined by newlines. It should then change a label's text, trigger the action again and expect the new text, which pins down reading at the moment of the copy. A further case should request the context menu in English and in Simplified Chinese and check the entry's text each time. Triggering the action before any menu has been opened is also worth covering, because the action has no text at that point and must still copy.

@@ -1,23 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/help/AboutDialog.h"
 
+#include "language/Messages.h"
 #include "window/dialogs/DialogWidgets.h"
 #include "window/dialogs/RadioPicture.h"
 #include "window/help/HelpServices.h"
 #include "window/language/DesignText.h"
 #include "window/main/EditorModel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace tlv {
 
 namespace name = about_names;
 
 namespace {
+
+// The context menu's entry that copies the version details.
+constexpr LocalText kCopyVersionText{"复制版本信息", "Copy version information"};
+
+// Puts the texts that `labels` show at this moment on the clipboard, one line for each label.
+void copyLabelTexts(std::initializer_list<const QLabel*> labels) {
+    QStringList lines;
+    for (const QLabel* label : labels) lines.append(label->text());
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 // Makes a label called `name` with that control's design text, looked up under the about box's
 // window name.
@@ -62,6 +80,13 @@
     // Enter presses OK wherever the focus is.
     okButton->setDefault(true);
 
+    // Copies the version details, from the context menu or with the Copy shortcut.
+    auto* copyAction = new QAction(this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // Added to the dialog itself, so that the shortcut works while no menu is open.
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
@@ -91,6 +116,21 @@
     // read at the click, so a failure message follows the language in force at that moment.
     connect(ClickWatcher::watch(developerLink), &ClickWatcher::clicked, this,
             [this] { OpenMakerWebPage(model_.messageBox(), model_.language()); });
+    // The labels are read at the copy, so the clipboard gets what the box shows at that moment.
+    connect(copyAction, &QAction::triggered, this, [titleLabel, versionLabel, issueLabel] {
+        copyLabelTexts({titleLabel, versionLabel, issueLabel});
+    });
+    // The caption tables have no row for the menu's entry: it gets its text in the language in
+    // force each time the menu opens.
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, copyAction](const QPoint& position) {
+                copyAction->setText(
+                    QString::fromStdString(Localise(model_.language(), kCopyVersionText)));
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addAction(copyAction);
+                menu->popup(mapToGlobal(position));
+            });
 }
 
 } // namespace tlv
